The test that sets the sixteen tag fields beyond the seven spells out each field name and value twice: once as an argument to set, and again as escaped JSON in the expected print output. Changing or adding a field means keeping two long literals in step by hand. State each field and its value once, while still checking the same arguments, the same printed text and the same order.

The test passes sixteen name=value arguments to one set call and then searches the print output for one long run holding the same sixteen fields. The two literals carry the same information in different notations. If someone alters a value in one and forgets the other, the test fails although tv-tag did nothing wrong. The second literal is also hard to review, because every name and value sits between escaped quotes.

I want a single list of name and value pairs, and one loop over it that builds both the argument vector and the expected text. The loop appends name, an equals sign and value to the arguments, and the quoted name, a colon and the quoted value to the expected run, with a comma before every field but the first. For the pair disc and 1/2, the present lines write "disc=1/2" in the call and "\"disc\":\"1/2\"" in the search. The new lines produce exactly those two strings from the one pair. Likewise bpm and 90 give bpm=90 as the argument and "bpm":"90" in the JSON, with commas between neighbours as now.

Searching for each field separately inside the loop would be shorter, but it would lose something. The comment above the search says that the fields are searched as one run so that a change in the printed order fails the check. I therefore build the whole run first and search for it once. The list is written in the order of the present literals, which is the same in both, so the set call receives its arguments in the same order too. The expected order still comes from the test's own list, not from anything the program reports, so the check remains independent of the program.

Two details need care. The loop does no JSON escaping, so the list may hold only values without quotes or backslashes. That is true of all sixteen values today, and a comment should say so for whoever extends the list. The failure message matters as well: with a literal inside EXPECT_NE, the assertion text itself shows what was searched for, whereas with a variable it shows only the variable's name. I stream the expected run before the actual output, so that a failure still shows both.

I keep the list local to the test, since it describes this one scenario and sits right next to the call that uses it. Pairs are enough here, because structured bindings give the two parts readable names in the loop, and they need only the utility header. RunTvTag already takes a vector of strings, so the built arguments go straight in. The set call must still return status 0, and the title check before the search is not affected. No new case is needed, because the same program behaviour is pinned as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(TvTagFields, SetsAndPrintsTheFieldsBeyondTheSeven)
@@ -26,26 +27,32 @@
     EXPECT_NE(shown.find("\"albumartist\":\"\",\"disc\":\"\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"url\":\"\",\"comment\":"), std::string::npos) << shown;
 
+    // Name and value of each field, in the order print gives them. The values hold no quote or
+    // backslash, so they need no escaping in the expected JSON.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"albumartist", "Various Artists"}, {"disc", "1/2"}, {"composer", "Satie"}, {"bpm", "90"},
+        {"originalyear", "1888"}, {"publisher", "Label"}, {"grouping", "Piano"}, {"subtitle", "Lent"},
+        {"compilation", "1"}, {"sortartist", "Satie, Erik"}, {"sortalbum", "Gymnopedies"},
+        {"sorttitle", "Gymnopedie 1"}, {"isrc", "FRZ018800001"}, {"encodedby", "Tunevault"},
+        {"copyright", "PD"}, {"url", "https://example.org/"},
+    };
+    std::vector<std::string> setAll = {"set", file, "--v2"};
+    std::string printedRun;
+    for (const auto& [name, value] : fields) {
+        setAll.push_back(name + "=" + value);
+        if (!printedRun.empty())
+            printedRun += ",";
+        printedRun += "\"" + name + "\":\"" + value + "\"";
+    }
     // All sixteen fields go in one --v2 list; status 0 means each name and value was accepted.
-    EXPECT_EQ(RunTvTag(home, {"set", file, "--v2", "albumartist=Various Artists", "disc=1/2", "composer=Satie", "bpm=90",
-                         "originalyear=1888", "publisher=Label", "grouping=Piano", "subtitle=Lent", "compilation=1",
-                         "sortartist=Satie, Erik", "sortalbum=Gymnopedies", "sorttitle=Gymnopedie 1",
-                         "isrc=FRZ018800001", "encodedby=Tunevault", "copyright=PD", "url=https://example.org/"})
-                  .status,
-              0);
+    EXPECT_EQ(RunTvTag(home, setAll).status, 0);
     // --write-version 4 placed before the command word still lets print run; the title written at
     // creation survives, so set changes only the fields it names.
     shown = RunTvTag(home, {"--write-version", "4", "print", file}).output;
     EXPECT_NE(shown.find("\"title\":\"Title\""), std::string::npos) << shown;
     // The fields are searched as one run in this order, so any change in the printed order fails
     // the check.
-    EXPECT_NE(shown.find("\"albumartist\":\"Various Artists\",\"disc\":\"1/2\",\"composer\":\"Satie\",\"bpm\":\"90\","
-                         "\"originalyear\":\"1888\",\"publisher\":\"Label\",\"grouping\":\"Piano\",\"subtitle\":\"Lent\","
-                         "\"compilation\":\"1\",\"sortartist\":\"Satie, Erik\",\"sortalbum\":\"Gymnopedies\","
-                         "\"sorttitle\":\"Gymnopedie 1\",\"isrc\":\"FRZ018800001\",\"encodedby\":\"Tunevault\","
-                         "\"copyright\":\"PD\",\"url\":\"https://example.org/\""),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(printedRun), std::string::npos) << printedRun << "\nnot in\n" << shown;
 
     // compilation=0 removes the frame; another value is refused.
     const std::string before = ReadFile(file);
